The player tests build their expected playlists from text, so they cannot describe a song whose file name is not valid UTF-8, although such names are allowed on disk. Please cover that case: playing, enqueueing and exporting such a song should put its path into the playlist byte for byte. If a conversion to text crept in, the playlist would name a file that does not exist.

The expected playlists come from m3u, which appends path.toUtf8() and a CRLF for each path. Its input is text, so every expectation built with it is valid UTF-8. On Linux a file name is a sequence of bytes, and a folder copied from an older system can easily hold names in Latin-1. CMP3Playlist::Add takes the path as a QByteArray for this reason, and the playlist is documented as holding the path's bytes. An expectation that starts from text cannot check that promise.

Take a song named with the bytes "bj\xf6rk.mp3". The byte F6 is not valid UTF-8, so QString::fromUtf8 replaces it with U+FFFD, and toUtf8 then gives EF BF BD. If I passed that decoded name to m3u, the expected line would contain those three bytes instead of F6, and a correct playlist would fail the comparison. With an expectation joined from the raw bytes, the line is the path with F6 in place, followed by CRLF. The name "bj\xc3\xb6rk.mp3" is valid UTF-8 and comes out the same either way, which makes it a useful second song: it shows that bytes which are already UTF-8 are not encoded again.

I add a separate helper, m3uBytes, that takes byte paths, and leave m3u as it is. Changing m3u to take bytes would force a conversion on every caller that has a QString. An overload with the same name would be called with braced lists, where it is harder to see which version is meant. A distinct name makes the choice plain where it is used.

The test creates both files with writeNative, which returns the full path as bytes, and adds those bytes straight to a CMP3Playlist. QFile::encodeName is not needed, because no text exists at any point. Before handing anything over, the test asserts that the first path does not survive a round trip through QString. Without that assertion, someone could later tidy the name into valid UTF-8, and the test would keep passing while checking nothing new. The files hold only a few bytes and no tag, which is enough because the playlist depends on the paths alone.

Play and enqueue both go through RunPlayer, and for each I check the arguments as well as the playlist the player read. newHandOver is called once per run, so the second comparison refers to the second file. Export is a separate function, ExportPlaylist, and it probably writes its file along a different route, so a conversion could appear there alone. The test therefore answers the save dialog with a path under tools and compares the saved file with the same expected bytes. Finally, no message may have been shown, since each of these commands is meant to succeed. The behaviour of the program stays as it is, because the work is confined to the tests.

@@ -166,6 +166,16 @@
         bytes += path.toUtf8() + "\r\n";
     return bytes;
 }
+
+// The same for paths given as the file system's bytes, which need not be UTF-8: nothing is
+// converted, so a name that text cannot hold is expected exactly as it is on disk.
+QByteArray m3uBytes(const QList<QByteArray> &paths)
+{
+    QByteArray bytes;
+    for (const QByteArray &path : paths)
+        bytes += path + "\r\n";
+    return bytes;
+}
 } // namespace
 
 // The parameters are split into words first; the playlist's path goes in afterwards, so it
@@ -222,6 +232,34 @@
     RunPlayer(one, LaunchPlayer);
     EXPECT_EQ(arguments(), QStringList()) << "launching names no playlist";
     EXPECT_EQ(ReadBytes(newHandOver()), m3u({music.file("a.mp3")})) << "but the playlist is written all the same";
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// A file name need not be UTF-8: the player and an exported playlist get the path's bytes as
+// they stand, since any other bytes would name a file that does not exist.
+TEST_F(Player, SongNamesThatAreNotUtf8AreHandedOverByteForByte)
+{
+    // The same name in Latin-1 and in UTF-8: two different files.
+    const QByteArray latin1 = music.writeNative("bj\xf6rk.mp3", "one");
+    const QByteArray utf8 = music.writeNative("bj\xc3\xb6rk.mp3", "two");
+    ASSERT_NE(QString::fromUtf8(latin1).toUtf8(), latin1) << "text cannot hold this name";
+    CMP3Playlist songs;
+    songs.Add(latin1);
+    songs.Add(utf8);
+    const QByteArray expected = m3uBytes({latin1, utf8});
+
+    usePlayer(playerPath);
+    RunPlayer(songs, PlaySongs);
+    EXPECT_EQ(arguments(), QStringList({newHandOver()}));
+    EXPECT_EQ(handedPlaylist(), expected);
+    RunPlayer(songs, EnqueueSongs);
+    EXPECT_EQ(arguments(), QStringList({"-e", newHandOver()}));
+    EXPECT_EQ(handedPlaylist(), expected);
+
+    const QString target = tools.file(QStringLiteral("export.m3u"));
+    desktop.saveFile = [&](const SaveDialogRequest &) { return std::optional<SaveDialogAnswer>({target, 1}); };
+    ExportPlaylist(songs);
+    EXPECT_EQ(ReadBytes(target), expected);
     EXPECT_TRUE(messages.isEmpty());
 }
 
